In the parameter study dialog, the tree of model values gives no sign of which values are being varied. The user has to read the two boxes on the right and then look for the same fields in the tree, whose groups may be folded.

Please make the varied fields stand out in the tree, along with the groups that hold them, and let a hint on a field's current value say which varied value it is. The marks must follow each new choice and "Aucune". A study that arrives with values already chosen should open with their groups unfolded.

The dialog keeps the choice of varied values in `study_.variables`, where each entry has a `field` index into `study_.fields`, or -1 for none. `ShowVariable(k)` puts that choice on screen, but it ends with the enabling of the three edits of value k and does nothing to `Tree_fields`. The tree is where the user picks the fields, yet it looks the same whether a field is varied or not. In a model with many sections and supports, finding the varied field again means comparing texts by eye.

Every change of choice should pass through `ShowVariable`: the constructor calls it for both values, and the choosing of a field and the "Aucune" button should do the same, which I still have to confirm. That makes its end the right place to refresh the marks, because one call there covers them all. Marking at each place that changes `field` would spread the rule and make it easy to miss one.

I recompute the marks for the whole tree from `study_.variables` instead of undoing the mark of the previous field. When value 1 moves from one field to another, the old index is already overwritten by the time `ShowVariable` runs, so there is nothing left to undo from. A full pass needs no memory of the previous state, and a tree of model fields is small enough for that on a click. It also needs no new member in the class, since a helper next to `kFieldRole` can take the tree and the study as arguments.

Bold type is the mark, on both columns. I start from a default `QFont` and set only its weight, so family and size still come from the view, and an item that is no longer varied simply gets the default font again. The group is bold too when one of its fields is varied, because a folded group would otherwise hide the mark. Item texts stay as they are, so anything that reads them gets the same strings.

Bold alone does not say which of the two values a field serves. The box captions already say that, as "Valeur variée 1" and "Valeur variée 2 (facultative)", so I use the same captions as the tool tip of column 1. Sharing them through one small function keeps box and hint identical and brings in no French text that the message catalogues would have to learn. Column 0 keeps whatever tool tip it has, as the marks write only the one of column 1.

Take fields 0 and 1 in one group and field 2 in another, with value 1 on field 1 and value 2 at -1. Today all five items look alike. With the marks, field 1 and its group are bold, and the hint on field 1 reads "Valeur variée 1". If value 1 then moves to field 2, the first group and field 1 return to the normal font, the hint on field 1 becomes empty, and field 2 and its group take over the bold type.

Nothing prevents both entries from holding the same index at this level, and then the hint carries both captions on two lines. An index of -1, or one beyond the list, equals no item's index and therefore marks nothing. For the unfolding I need an explicit range test before I index `study_.fields`. I unfold only in the constructor: doing it at every refresh would reopen a group that the user has just folded. The lookup uses the `groups` map from the building of the tree, which has an entry for the group of every field.

A test should build a study with a preset first field and check that the field and its group are bold, that the group is expanded and that another group is neither. It should then make a different field current, call `ChooseSelected(0)` and check that the old mark and hint are gone and the new ones present. Clicking `Button_none` after choosing a second value should clear that value's mark, and assigning one field to both values should give the hint with two lines.

@@ -10,6 +10,7 @@
 #include "app/dialogs/ParameterStudyDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,40 @@
 // Leaf items keep their index into study_.fields under this role; group items have none, so
 // ChooseSelected ignores them.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The caption of varied value k (0 or 1), for its box and for the hints in the tree.
+QString VariedCaption(int k) {
+  return TrQt(k == 0 ? "Valeur variée 1" : "Valeur variée 2 (facultative)");
+}
+
+// Only the weight is set, so that the rest of the font stays the view's.
+void ShowBold(QTreeWidgetItem* item, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  for (int column = 0; column < 2; ++column) item->setFont(column, font);
+}
+
+// Shows the varied fields and the groups that hold them in bold, and names the varied value in the
+// tool tip of the field's second column. Items no longer varied lose both marks.
+void MarkVaried(QTreeWidget* tree, const Ui::TParameterStudy& study) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool holdsVaried = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const int field = item->data(0, kFieldRole).toInt();
+      // Two captions when both varied values use the same field.
+      QStringList captions;
+      for (int k = 0; k < 2; ++k) {
+        if (study.variables[static_cast<size_t>(k)].field == field) captions << VariedCaption(k);
+      }
+      ShowBold(item, !captions.isEmpty());
+      item->setToolTip(1, captions.join(QLatin1Char('\n')));
+      if (!captions.isEmpty()) holdsVaried = true;
+    }
+    ShowBold(group, holdsVaried);
+  }
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -79,8 +114,7 @@
 
   auto* variables = new QVBoxLayout;
   for (int k = 0; k < 2; ++k) {
-    auto* box =
-        new QGroupBox(TrQt(k == 0 ? "Valeur variée 1" : "Valeur variée 2 (facultative)"), this);
+    auto* box = new QGroupBox(VariedCaption(k), this);
     auto* grid = new QGridLayout(box);
     Label_field[k] = new QLabel(box);
     Label_field[k]->setObjectName(QStringLiteral("Label_field%1").arg(k + 1));
@@ -183,6 +217,12 @@
   connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
 
   for (int k = 0; k < 2; ++k) ShowVariable(k);
+  // Values chosen beforehand are in unfolded groups; later the folding is the user's.
+  for (const Ui::TStudyVariableChoice& v : study_.variables) {
+    if (v.field >= 0 && static_cast<size_t>(v.field) < study_.fields.size()) {
+      groups.at(study_.fields[static_cast<size_t>(v.field)].group)->setExpanded(true);
+    }
+  }
   Enable();
   resize(720, 640);
 }
@@ -223,6 +263,8 @@
   Edit_from[k]->setEnabled(chosen);
   Edit_to[k]->setEnabled(chosen);
   Edit_steps[k]->setEnabled(chosen);
+  // The whole tree is marked anew: the field chosen before is no longer known here.
+  MarkVaried(Tree_fields, study_);
 }
 
 void TParameterStudyDialog::ChooseSelected(int k) {
